When memory runs short, `DigestOfFile` reports it in two different ways. If `pipeline::ReadAhead` says it has no memory, the caller gets `FileDigestStatus::NoMemory`. If allocating the hash context or building the hex text fails, `std::bad_alloc` leaves the function instead, and the caller gets no outcome at all.

A caller that checks the status should be able to rely on it. An allocation that fails with `std::bad_alloc` during `DigestOfFile` should come back as `NoMemory` with `ERROR_NOT_ENOUGH_MEMORY`, keeping the `size` and `done` reached so far. Other outcomes stay as they are, and `DigestOfBytes` may still throw.

`DigestOfFile` returns a `FileDigest` whose `status` and `code` are meant to describe every way the work can fail. Memory shortage has its own value, `FileDigestStatus::NoMemory`, but the only place that sets it is the switch over the result of `pipeline::ReadAhead`. Any other allocation in the function that fails raises `std::bad_alloc`, and nothing here catches it. The same shortage therefore gives either a clean outcome or an exception, depending on which allocation happens to hit it.

There are several such allocations. `Digest hash(kind)` owns its context through the `memory_` member, a `std::unique_ptr`, so constructing it needs the heap. `hash.FinalHex()` returns a `std::string`. `ForFileCalls(path)` returns a `std::wstring` before the file is even open. `ReadAhead` also takes its two callables as `std::function`, and converting the `read` lambda probably allocates as well, because it captures several references. That conversion happens in the call expression itself, before `ReadAhead` can report anything.

Take a 300-byte file and suppose the context cannot be allocated. Today `outcome.size` has already been set to 300, but the exception discards the whole local `outcome`, so the caller learns neither the size nor a status. With the new code the caller gets `NoMemory`, `ERROR_NOT_ENOUGH_MEMORY`, `size` 300, `done` 0 and an empty `hex`. If the context is built and all the bytes are read, but `FinalHex` fails, the result is the same except that `done` is 300.

I considered guarding each allocation separately, with a non-throwing `new` for the context and a check after it. That would leave the string and the `std::function` conversion to be handled on their own, and the next allocation someone adds would be missed again. It would also give `Digest` a half-built state that `DigestOfBytes` would have to check for, although that function returns a plain string and has no status to report through. One handler around the whole operation fits the problem better.

The handler needs access to `outcome` after the stack has unwound, so `outcome` must live outside the code that throws. I move the present body into a helper in the unnamed namespace, `HashInto`, which fills an outcome passed by reference and returns the status. `DigestOfFile` then owns the outcome, calls the helper inside a `try`, and turns `std::bad_alloc` into the status. A function-level `try` block on `DigestOfFile` would be shorter, but its handler cannot reach the function's locals, so `size` and `done` would be lost. Returning the status also means that each failure path states its result in the `return` itself.

Cleanup during unwinding needs no extra code. `file` is a `UniqueFile` and closes its handle when the helper is left, and a fully constructed `Digest` is destroyed in the same way. If the constructor of `Digest` fails while allocating, the object never existed, so its destructor does not run on a context that was never initialised. `outcome.hex` is assigned only after `FinalHex` has returned, so a failure there leaves it empty and no partial digest can escape.

The other results must not move. The open and size failures still read `GetLastError()` at the same point, right after the failing check and before the return. An empty file still gives `Empty` before a context is built. A file that shrank still gives `ReadFailed` with `ERROR_HANDLE_EOF`, and a missing file still gives `OpenFailed` with the system's code. I catch only `std::bad_alloc`, because calling any other exception a memory shortage would be misleading. The signature is unchanged, so the script method that hashes a file with "sha256" compiles as before.

A test should make allocations fail one after another, for example through a replaced `operator new`, while hashing a small file, and check that `DigestOfFile` returns `NoMemory` with the right code and an empty `hex`. It should check `size` and `done` for a failure at the context and for one at the final text. A plain run on the same file should still give `Done` and the known digest. I still have to check how `ReadAhead` behaves if something throws inside it while its second thread is running, because the handler here can only help once that thread has been joined.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <new>
 
 namespace tarnwick::hashing {
 namespace {
@@ -47,29 +48,26 @@
     std::unique_ptr<std::max_align_t[]> memory_;
 };
 
-}  // namespace
-
-FileDigest DigestOfFile(int kind, const std::wstring& path) {
-    FileDigest outcome;
+// Does the work of DigestOfFile: fills size, done, code and hex as far as it gets, and returns the
+// status. The outcome belongs to the caller, so what was filled in survives a std::bad_alloc
+// thrown from here.
+FileDigestStatus HashInto(FileDigest& outcome, int kind, const std::wstring& path) {
     UniqueFile file(CreateFileW(ForFileCalls(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
-        outcome.status = FileDigestStatus::OpenFailed;
         outcome.code = GetLastError();
-        return outcome;
+        return FileDigestStatus::OpenFailed;
     }
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.get(), &size)) {
-        outcome.status = FileDigestStatus::SizeFailed;
         outcome.code = GetLastError();
-        return outcome;
+        return FileDigestStatus::SizeFailed;
     }
     outcome.size = static_cast<unsigned long long>(size.QuadPart);
     // An empty file returns before any context is created, so this method gives no digest of zero
     // bytes; DigestOfBytes does give one.
     if (outcome.size == 0) {
-        outcome.status = FileDigestStatus::Empty;
-        return outcome;
+        return FileDigestStatus::Empty;
     }
     Digest hash(kind);
     DWORD readError = ERROR_SUCCESS;
@@ -98,21 +96,33 @@
     switch (pipeline::ReadAhead(read, consume, pipeline::PlanFor(total, ::digest::HashIsQuick(kind)))) {
     case pipeline::Result::Done: break;
     case pipeline::Result::NoMemory:
+        outcome.code = ERROR_NOT_ENOUGH_MEMORY;
+        return FileDigestStatus::NoMemory;
+    case pipeline::Result::ReadFailed:
+        outcome.code = readError;
+        return FileDigestStatus::ReadFailed;
+    }
+    if (done != total) {  // the file shrank under us
+        // done and size stay in the outcome, so the caller can report how far the read got.
+        outcome.code = ERROR_HANDLE_EOF;
+        return FileDigestStatus::ReadFailed;
+    }
+    outcome.hex = hash.FinalHex();
+    return FileDigestStatus::Done;
+}
+
+}  // namespace
+
+FileDigest DigestOfFile(int kind, const std::wstring& path) {
+    FileDigest outcome;
+    try {
+        outcome.status = HashInto(outcome, kind, path);
+    } catch (const std::bad_alloc&) {
+        // The context, the hex text or another small allocation failed: the same outcome as for
+        // the read buffers, with size and done as far as they got.
         outcome.status = FileDigestStatus::NoMemory;
         outcome.code = ERROR_NOT_ENOUGH_MEMORY;
-        return outcome;
-    case pipeline::Result::ReadFailed:
-        outcome.status = FileDigestStatus::ReadFailed;
-        outcome.code = readError;
-        return outcome;
     }
-    if (done != total) {  // the file shrank under us
-        outcome.status = FileDigestStatus::ReadFailed;
-        // done and size stay in the outcome, so the caller can report how far the read got.
-        outcome.code = ERROR_HANDLE_EOF;
-        return outcome;
-    }
-    outcome.hex = hash.FinalHex();
     return outcome;
 }
 
